SetWallpaper reports success as soon as the desktop portal accepts the call, although at that point the portal has merely opened a request. If the user then declines it, or the desktop cannot apply the image, the game still believes that the background has changed. SetWallpaper should report how the request ended: false with a description when it was declined or failed, true when it went through. The wait must be bounded. If the portal accepts the call but announces no outcome in that time, the result should stay true, as it is today.

SetWallpaper treats the method reply as the end of the story. When dbus_connection_send_with_reply_and_block returns a non-null reply, the code sets ok to true and releases the reply, and the comment above it says outright that the reply's contents are not read. A null reply is the one case in this branch that produces an error text, with the prefix "no wallpaper portal: ".

That is too early for a portal call. SetWallpaperURI answers with the object path of a request, and the portal announces the result later through a Response signal on that object, from the interface org.freedesktop.portal.Request. The signal's first argument is an unsigned 32-bit code: 0 means success, 1 means that the user cancelled, and 2 means that the request ended in some other way. The present code throws the path away, so it has no means of learning any of this.

Two inputs show the gap. Suppose the portal replies with /org/freedesktop/portal/desktop/request/1_42/t and the user then refuses, so the Response carries 1. Today ok is true and the error string is untouched. With the new lines the result is false and the error reads "the wallpaper was declined". If the same request ends with code 2, today's result is again true, whereas the new result is false with "the wallpaper could not be set". Code 0 gives true in both versions.

The function's contract already has room for this. The caller in the bonus features passes an error string and tests the returned value, so a refusal can travel through the existing false-with-description path. The signature and the class stay as they are. What a caller does notice is that false now also covers a declined or failed request, that there are two new error texts, and that the call can take longer to return.

The order of operations matters. The portal can finish a request very quickly, so its Response may arrive before the method reply has been handled. If I subscribed after reading the path from the reply, a fast answer could be missed. I therefore ask the bus for the portal's Response signals before the call is even built, with a rule that names the portal service, the interface and the signal but no path.

A common alternative is to pass a handle token in the options, compute the request path in advance and subscribe to exactly that path. It would work, but it changes what the game sends and needs code to derive the path from the connection's unique name. The broader rule costs little, because this connection makes a single portal call. I filter by path on the receiving side instead, using the path that the reply itself gives, and the outgoing message stays the same.

I call dbus_bus_add_match with a null error argument. In that form libdbus queues the request and does not wait for an answer. Messages from one connection reach the bus in order, so the rule is in place before the bus handles the wallpaper call. It also means that a failed subscription does not become a new reason for SetWallpaper to fail: the code would simply receive no signal and fall back to what the reply told it.

The wait needs care with libdbus's incoming queue. While dbus_connection_send_with_reply_and_block waits for its reply, other messages that arrive are kept in that queue. If the loop read from the socket first, it could sleep for the whole time limit with the answer already in hand. So each round first empties the queue with dbus_connection_pop_message, and it goes to dbus_connection_read_write when nothing there matches.

The same order covers the end of the wait. When the deadline passes or the connection closes, reading is set to false, but the queue is emptied once more before the function gives up. A Response that arrives in the last read, or just ahead of a disconnect, is therefore still found. Every popped message is released whether it matches or not, so unrelated signals are skipped and do not leak.

The deadline is a fixed point on std::chrono::steady_clock, not a fresh timeout for each read. Otherwise a stream of unrelated messages could extend the wait without limit. I give it 10000 ms, twice the 5000 ms of kReplyTimeoutMs, because a person may have to answer a dialog. The caller is blocked throughout, so together the two limits come to about 15 seconds at worst. A longer limit would suit a slow reader of dialogs better, but it would also make the game look frozen.

Silence is the awkward case. If no Response arrives in time, the code knows that the portal accepted the call and nothing more. Returning false would report a failure that nobody has announced, on a desktop that may well show the image, so I keep today's answer of true. The same holds when the connection drops during the wait. A reply that carries no object path skips the wait altogether and also counts as success, so such a portal causes no extra delay.

There are two smaller points of safety. The path text inside the reply belongs to that message, so RequestPath copies it into a std::string before the reply is released. ReadResponse checks that the first argument really is an unsigned 32-bit integer before it reads it, and a malformed signal is ignored like any other message that does not match. Codes other than 0 and 1 share the general failure text, so an unexpected value is never taken for success.

Some comments have to follow the behaviour. The description at the top says that SetWallpaper builds and sends one call and then releases everything, which now leaves out the wait. The comment above the blocking call says that the contents of the reply are not read, which becomes false. The setting that stops libdbus from ending the process on a disconnect is already made before the call, and it matters more now, since the connection stays open for longer.

A test would need a private bus with a small stand-in portal that returns a path and then emits a Response. It should pin down codes 0, 1 and 2, with the result and the error text for each. It should also send a Response before the reply, and one for a different path that must be ignored. A portal that never emits the signal should still yield true after the time limit, and a reply without an object path should yield true at once.

@@ -3,8 +3,8 @@
  * D-Bus connection. Callers reach the methods through GetDesktopIntegration, which picks the
  * replacement in g_service or a built-in default. Screen queries need SDL video running; the
  * folder lookup reads the environment and user-dirs.dirs afresh on each call. SetWallpaper finds a
- * bus address, registers a connection, builds and sends one call, then releases everything before
- * it returns.
+ * bus address, registers a connection, builds and sends one call, waits a limited time for the
+ * portal to say how the request ended, then releases everything before it returns.
  */
 #include "Platform/DesktopIntegration.h"
 
@@ -12,6 +12,7 @@
 #include <dbus/dbus.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,16 @@
 const char kPortalService[] = "org.freedesktop.portal.Desktop";
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kWallpaperInterface[] = "org.freedesktop.portal.Wallpaper";
+const char kRequestInterface[] = "org.freedesktop.portal.Request";
+const char kResponseSignal[] = "Response";
 constexpr int kReplyTimeoutMs = 5000;
+// A person may have to answer a dialog before the Response comes, so it gets longer than the
+// reply. The caller is blocked meanwhile, which is why the wait still has to end.
+constexpr int kResponseTimeoutMs = 10000;
+
+// Codes of the Response signal. Any other value is a request that ended without success.
+constexpr dbus_uint32_t kResponseSuccess = 0;
+constexpr dbus_uint32_t kResponseCancelled = 1;
 
 DesktopIntegration* g_service = nullptr;
 
@@ -49,6 +59,64 @@
     dbus_message_iter_append_basic(&variant, type, value);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// Asks the bus to pass on the portal's Response signals. Given no error argument, libdbus queues
+// this without waiting for an answer. The bus handles a connection's messages in order, so the
+// rule is in place before it sees a call that is sent later.
+void WatchResponses(DBusConnection* bus)
+{
+    const std::string rule = std::string("type='signal',sender='") + kPortalService + "',interface='" +
+                             kRequestInterface + "',member='" + kResponseSignal + "'";
+    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+}
+
+// The object path of the request that a portal reply announces; empty when the reply has none.
+std::string RequestPath(DBusMessage* reply)
+{
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_OBJECT_PATH)
+        return std::string();
+    // The text belongs to the reply; the returned string is a copy that outlives it.
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&args, &path);
+    return path;
+}
+
+// Reads the code when message is the Response of this request; any other message gives false.
+bool ReadResponse(DBusMessage* message, const std::string& request, dbus_uint32_t& code)
+{
+    if (!dbus_message_is_signal(message, kRequestInterface, kResponseSignal) ||
+        !dbus_message_has_path(message, request.c_str()))
+        return false;
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(message, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32)
+        return false;
+    dbus_message_iter_get_basic(&args, &code);
+    return true;
+}
+
+// Waits up to kResponseTimeoutMs for the request to end. False, with code untouched, when no
+// Response came in that time or the connection was lost.
+bool WaitForResponse(DBusConnection* bus, const std::string& request, dbus_uint32_t& code)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kResponseTimeoutMs);
+    bool reading = true;
+    for (;;) {
+        // The queue comes before the socket: the signal may have arrived along with the reply, and
+        // the last read before the end may have brought it too.
+        while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+            const bool found = ReadResponse(message, request, code);
+            dbus_message_unref(message);
+            if (found)
+                return true;
+        }
+        if (!reading)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        reading = left > 0 && dbus_connection_read_write(bus, static_cast<int>(left));
+    }
 }
 
 } // namespace
@@ -219,6 +287,8 @@
     }
     // With this flag set, libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus, false);
+    // Done before the call, because the request may end before its reply has been read.
+    WatchResponses(bus);
     DBusMessage* call =
         dbus_message_new_method_call(kPortalService, kPortalPath, kWallpaperInterface, "SetWallpaperURI");
     bool ok = false;
@@ -240,12 +310,18 @@
         AppendOption(&options, "set-on", DBUS_TYPE_STRING, &setOn);
         dbus_message_iter_close_container(&args, &options);
         // Blocks the caller for up to kReplyTimeoutMs. An error reply comes back as null with
-        // failure filled in, so a non-null reply means the call was accepted; its contents are not
-        // read.
+        // failure filled in, so a non-null reply means the call was accepted. That is not yet the
+        // outcome: the reply names a request, and the request's Response tells how it ended.
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &failure);
         if (reply) {
-            ok = true;
+            const std::string request = RequestPath(reply);
             dbus_message_unref(reply);
+            // Without a request to follow, or without a Response in time, all that is known is
+            // that the call was accepted, and that counts as success.
+            dbus_uint32_t code = kResponseSuccess;
+            ok = request.empty() || !WaitForResponse(bus, request, code) || code == kResponseSuccess;
+            if (!ok && error)
+                *error = code == kResponseCancelled ? "the wallpaper was declined" : "the wallpaper could not be set";
         } else if (error) {
             *error = std::string("no wallpaper portal: ") + (failure.message ? failure.message : "no reply");
         }
